Six paintable maps are described twice, once in the muscle table and once in the skin table, with the same attributes, default and owner. The child attributes that name an attachment or a segment influence likewise repeat the ones that must be connected. Changing one copy and missing the other would make the two deformers, or the connection check and the naming, disagree without any compile error. Describe each of these maps once for both deformers, and each of these child lists once. Callers must get the same rows, in ascending WeightsType, and the same child names as today.

The muscle and the skin tables each spell out their rows in full. Six maps appear in both: compression resistance, stretching resistance, global damping, the sliding distance multiplier, masses and shape preservation. For each of them the two `Map` calls carry the same list attribute, element attribute, default and owner. Nothing ties the two copies together. They agree only because somebody has typed the same values twice.

That matters because these rows are what the rest of the program acts on. The Maya node and the paintable deformer look a row up with `FindWeightMap`. If someone changes the owner of `globalDamping` in the muscle table and overlooks the skin table, both tables still compile. The skin would then go on treating the solver as the owner of that array, and the mistake would only appear as wrong painting on one deformer.

The influence functions have the same weakness on a smaller scale. `InfluenceNameChildren` declares its own `attachments` and `segments` lists, and these hold exactly the strings that `InfluenceConnectionChildren` declares: `attachmentMatrix` for the first, and `slideOnSegmentRootMatrix` followed by `slideOnSegmentTipMatrix` for the second. Only the targets differ. Connecting a target needs both `targetWorldMesh` and `targetWorldMatrix`, while only the matrix names it.

So I want the common rows in one place, `SharedMaps`, and each public table built from its own rows plus those. The muscle keeps attachments to transform, tendons, fibers, slide on segment and the two geometry maps. The skin keeps the hard, soft and slide constraints. `Map` and `Multi` stay as they are, because the way a single row is filled is not the problem.

Order is the one thing that simple concatenation would break. The header promises ascending WeightsType for both tables. The muscle's own rows have types 3, 4, 5, 11, 12 and 13, and the shared rows have 6 to 10 and 14, so appending would put 6 after 13. `WithSharedMaps` therefore appends the shared rows and then sorts by `weights_type`. The sort yields the promised order even if a later row is written in the wrong place.

`std::sort` is not stable, but that has no effect here because no type occurs twice within a table. The own rows and the shared rows have no type in common on either deformer. If someone later listed a type in both places, `FindWeightMap` would return only one of the two rows, and which one would depend on the sort. I put that restriction in the comment on `WithSharedMaps`, since that is where a maintainer who adds a row will look.

Take `kWeightsMasses`, which is 10, on the muscle. Today its row is the eighth, after types 3 to 9, with `massList`, `mass`, a default of 1.0f and the deformer as owner. In the new form it comes from `SharedMaps` and initially stands behind the row of type 13. Sorting moves it to the eighth position again, with the same four values. The whole muscle table still runs from 3 to 14 and has twelve rows.

On the skin the same lookup also gives the eighth row, because types 0, 1, 2, 6, 7, 8 and 9 precede it. Here the own rows are 0, 1 and 2, so appending the shared rows already produces the right order and the sort has nothing to move. I still send the skin through the same helper. A special case for a table that happens to be ordered would save nothing worth having, and it would break as soon as the skin gained a map with a higher type.

One alternative is a single catalogue of all maps with a marker on each row for the deformers that have it. That would also give one description per map. However, it needs a second row type or a new field on `WeightMapInfo`, which the header declares, and it makes it harder to see what only the muscle has. Another option is one small function per shared map, called from both tables. That removes the repeated strings, but both tables would still have to list the same six calls.

The lifetime guarantee has to survive, because callers keep references and pointers into these tables. Both tables remain function-local statics, initialised from the vector that `WithSharedMaps` returns, and the sort finishes before the static exists for anyone else. `SharedMaps` returns by value, so each table holds its own copies of the shared rows. A pointer found in the skin table still points into the skin table. The cost is a few string copies and one short sort per table, paid once on first use.

The fibers row still needs its three components set before it goes into the vector, so the immediately invoked lambda on the muscle side stays. Inside it, the returned vector becomes the result of `WithSharedMaps`. Moving a row during the sort carries `components` along with the other fields, so `Width()` is still 3 for fibers and 1 for the shared rows, whose components stay empty.

For the names, `InfluenceNameChildren` can keep just the list that really differs. For `kTargets` it returns a static list with `targetWorldMatrix`, and for every other kind it returns what `InfluenceConnectionChildren` returns. With `kSegments` the answer today is the root matrix and then the tip matrix, and it is the same afterwards, root first as the header requires. With `kTargets` it is still the one matrix name, without the mesh.

This does make naming depend on the connection lists, so a future child that must be connected but does not name an attachment or a segment would need its own list, as the targets have. A comment next to those two lists says so. `kNone`, and any value outside the enum, should still give an empty list, since `InfluenceConnectionChildren` ends in `return none`. Callers can only observe that both functions now return the same object for some kinds, and the node code merely iterates over the strings.

The tests already compare both tables with the node attributes, and they check that the skin has no multi-influence map and no tendons. What deserves pinning down beyond that is the order: each table should have strictly ascending `weights_type` values, which also catches a type listed twice. I would also check that the six common rows agree field by field between the two tables, and that the name children are one matrix for attachments, root then tip for segments, one matrix for targets and nothing for `kNone`.

@@ -2,11 +2,15 @@
  * Builds the paintable-map tables of the muscle and the skin deformers once, on first use, as
  * function-local statics, and answers lookups against them. Map fills a single-influence row with
  * its default and owner; Multi fills a multi-influence row owned by the deformer with a stored
- * default of 0. The influence-kind functions hand back static lists of child attribute names, with
+ * default of 0. SharedMaps holds the rows that both deformers have, and WithSharedMaps sorts them in
+ * among the own rows of one deformer, so that the attributes, default and owner of a shared map
+ * stand once. The influence-kind functions hand back static lists of child attribute names, with
  * an empty list for kNone. Every reference and pointer returned here points into a static, so it
  * stays valid for the rest of the program.
  */
 #include "core/paint/weight_maps.h"
+
+#include <algorithm>
 
 namespace myo_core {
 
@@ -36,6 +40,32 @@
 constexpr MapOwner kDeformer = MapOwner::kDeformer;
 constexpr MapOwner kSolver = MapOwner::kSolver;
 
+// The rows that the muscle and the skin have in common, with the same attributes, default and owner
+// on both. A map that differs between the two belongs in their own tables instead.
+std::vector<WeightMapInfo> SharedMaps() {
+  return {
+      Map(kWeightsCompressionResistance, "compressionResistanceList", "compressionResistance", 1.0f, kDeformer),
+      Map(kWeightsStretchingResistance, "stretchingResistanceList", "stretchingResistance", 1.0f, kDeformer),
+      Map(kWeightsGlobalDamping, "globalDampingList", "globalDamping", 1.0f, kSolver),
+      Map(kWeightsSlidingDistanceMultiplier, "maxSlidingDistanceMultiplierList", "maxSlidingDistanceMultiplier",
+          1.0f, kDeformer),
+      Map(kWeightsMasses, "massList", "mass", 1.0f, kDeformer),
+      Map(kWeightsShapePreservation, "shapePreservationList", "shapePreservation", 0.0f, kDeformer),
+  };
+}
+
+// The full table of a deformer: its own rows and the shared ones, sorted because the header promises
+// ascending WeightsType. A type must not be in both, since FindWeightMap would only ever return one
+// of the two rows.
+std::vector<WeightMapInfo> WithSharedMaps(std::vector<WeightMapInfo> own) {
+  const std::vector<WeightMapInfo> shared = SharedMaps();
+  own.insert(own.end(), shared.begin(), shared.end());
+  std::sort(own.begin(), own.end(), [](const WeightMapInfo& a, const WeightMapInfo& b) {
+    return a.weights_type < b.weights_type;
+  });
+  return own;
+}
+
 }  // namespace
 
 const std::vector<WeightMapInfo>& MuscleWeightMaps() {
@@ -45,26 +75,20 @@
     WeightMapInfo fibers = Map(kWeightsFibers, "fibersList", "fibers", 0.0f, kSolver);
     // Three components make Width() 3, so a vector read takes count * 3 floats for this map.
     fibers.components = {"fibersX", "fibersY", "fibersZ"};
-    // Rows in ascending WeightsType; hard, soft and slide (0 to 2) are absent, so FindWeightMap
-    // returns null for them on a muscle. Both target maps share the "targets" list and differ only
-    // in their element.
-    return std::vector<WeightMapInfo>{
+    // The rows that only the muscle has; WithSharedMaps adds the others and puts them all in
+    // ascending WeightsType. Hard, soft and slide (0 to 2) are in neither, so FindWeightMap returns
+    // null for them on a muscle. Both target maps share the "targets" list and differ only in their
+    // element.
+    return WithSharedMaps({
         Multi(kWeightsAttachmentsToTransform, "attachmentConstraintsList", "attachmentConstraints",
               InfluenceKind::kAttachments),
         Map(kWeightsTendons, "tendonsList", "tendons", 0.0f, kSolver),
         fibers,
-        Map(kWeightsCompressionResistance, "compressionResistanceList", "compressionResistance", 1.0f, kDeformer),
-        Map(kWeightsStretchingResistance, "stretchingResistanceList", "stretchingResistance", 1.0f, kDeformer),
-        Map(kWeightsGlobalDamping, "globalDampingList", "globalDamping", 1.0f, kSolver),
-        Map(kWeightsSlidingDistanceMultiplier, "maxSlidingDistanceMultiplierList", "maxSlidingDistanceMultiplier",
-            1.0f, kDeformer),
-        Map(kWeightsMasses, "massList", "mass", 1.0f, kDeformer),
         Multi(kWeightsSlideOnSegment, "slideOnSegmentConstraintsList", "slideOnSegmentConstraints",
               InfluenceKind::kSegments),
         Multi(kWeightsAttachmentsToGeometry, "targets", "attachmentToGeoConstraints", InfluenceKind::kTargets),
         Multi(kWeightsSlideOnGeometry, "targets", "slideOnGeometryConstraints", InfluenceKind::kTargets),
-        Map(kWeightsShapePreservation, "shapePreservationList", "shapePreservation", 0.0f, kDeformer),
-    };
+    });
   }();
   return table;
 }
@@ -72,18 +96,11 @@
 const std::vector<WeightMapInfo>& SkinWeightMaps() {
   // No multi-influence or vector rows here; hard defaults to 1 and soft and slide to 0, so an
   // unrecorded point sums to exactly 1 and consolidation leaves it alone.
-  static const std::vector<WeightMapInfo> table = {
+  static const std::vector<WeightMapInfo> table = WithSharedMaps({
       Map(kWeightsHardConstraints, "hardConstraintsList", "hardConstraints", 1.0f, kSolver),
       Map(kWeightsSoftConstraints, "softConstraintsList", "softConstraints", 0.0f, kSolver),
       Map(kWeightsSlideConstraints, "slideConstraintsList", "slideConstraints", 0.0f, kSolver),
-      Map(kWeightsCompressionResistance, "compressionResistanceList", "compressionResistance", 1.0f, kDeformer),
-      Map(kWeightsStretchingResistance, "stretchingResistanceList", "stretchingResistance", 1.0f, kDeformer),
-      Map(kWeightsGlobalDamping, "globalDampingList", "globalDamping", 1.0f, kSolver),
-      Map(kWeightsSlidingDistanceMultiplier, "maxSlidingDistanceMultiplierList", "maxSlidingDistanceMultiplier",
-          1.0f, kDeformer),
-      Map(kWeightsMasses, "massList", "mass", 1.0f, kDeformer),
-      Map(kWeightsShapePreservation, "shapePreservationList", "shapePreservation", 0.0f, kDeformer),
-  };
+  });
   return table;
 }
 
@@ -98,6 +115,8 @@
 // influence.
 const std::vector<std::string>& InfluenceConnectionChildren(InfluenceKind kind) {
   static const std::vector<std::string> none;
+  // The attachment and segment children also name the influence, and InfluenceNameChildren returns
+  // these same lists; a child that must be connected but names nothing needs a list of its own there.
   static const std::vector<std::string> attachments = {"attachmentMatrix"};
   static const std::vector<std::string> segments = {"slideOnSegmentRootMatrix", "slideOnSegmentTipMatrix"};
   static const std::vector<std::string> targets = {"targetWorldMesh", "targetWorldMatrix"};
@@ -111,18 +130,10 @@
   return none;
 }
 
+// Only the targets are named by fewer children than must be connected.
 const std::vector<std::string>& InfluenceNameChildren(InfluenceKind kind) {
-  static const std::vector<std::string> none;
-  static const std::vector<std::string> attachments = {"attachmentMatrix"};
-  static const std::vector<std::string> segments = {"slideOnSegmentRootMatrix", "slideOnSegmentTipMatrix"};
   static const std::vector<std::string> targets = {"targetWorldMatrix"};
-  switch (kind) {
-    case InfluenceKind::kAttachments: return attachments;
-    case InfluenceKind::kSegments: return segments;
-    case InfluenceKind::kTargets: return targets;
-    case InfluenceKind::kNone: break;
-  }
-  return none;
+  return kind == InfluenceKind::kTargets ? targets : InfluenceConnectionChildren(kind);
 }
 
 // Four influences give 0.25; zero influences give 0 instead of a division by zero.
